The video output settles its picture format when the connection is made and ignores a media type that the downstream pin attaches to a buffer while streaming. The pixels are then written in the old row order, or left out, while the sample still claims the new type. The output should follow such a change from that picture on, and the new type should reach downstream even if that picture is skipped. A type it would not connect with, or whose picture does not fit the buffer, should be refused: streaming continues in the previous format and the sample no longer carries that type.

The pin reads its picture format in one place, `AdoptMediaType`, which stores it in `connected` when a connection is made. From then on `FillPicture` decides everything from that field: whether pixels are written at all, how long a row is, and whether the first row sits at the start or the end of the buffer. Neither `Fill` nor `FillPicture` asks the sample whether it carries a type of its own.

That matters because `IMediaSample` has a slot for exactly this purpose. `GetMediaType` returns `S_OK` and a copy when the type changes with the sample, and `S_FALSE` otherwise. A downstream pin that supplies the allocator can use the slot to ask for another format in the middle of the stream. Today the request stays on the sample untouched while the pixels follow the old format, so the sample describes its contents wrongly.

Take a 640 by 480 stream connected as top-down RGB32, and a buffer that arrives with the same type but a positive height. `rowBytes` is 2560 and `connected.bottomUp` is false, so the present code calls `Convert` with the start of the buffer and a stride of 2560. The sample still says bottom-up, and a receiver that believes it shows the picture upside down. Once the pin follows the change, the first row goes to offset 2560 times 479, which is 1226240, with a stride of -2560, and the pixels match the type.

The check belongs at the start of `Fill`, since that is where the buffer and the decoded picture first meet. The type has to be read before any pixel is written. Reconnecting the pin would be the other route, but that is a graph thread operation under the filter lock, and stopping the stream means joining the streaming thread. Taking that lock from `Fill` could therefore deadlock, so I leave the base class's `mediaType` alone too.

I want two formats instead of one field that is overwritten. `connected` keeps the format of the connection and still drives `Buffers`, which runs on the graph thread. A second field, `current`, holds the format that pictures are written in, and `FillPicture` reads that one. The streaming thread then never writes what `Buffers` reads. `AdoptMediaType` sets both, so a new connection starts without any trace of an earlier change.

The rule for an acceptable type should be the one that `VetMediaType` already applies: a picture format that `VideoPictureFormatOf` understands, at the decoder's width and height. I move that condition into a small helper that also returns the format it read. `VetMediaType` keeps its two results, and a mid-stream request is judged by the same test. A request with a wider picture, for instance to match a surface's pitch, is refused just as it would be at connection time.

There is one condition that a connection does not have. The buffers already exist, so the new format has to fit the one in hand. A connection that carries only the pictures' times asks for 0 bytes per sample, while one 640 by 480 RGB32 picture needs 1228800. If such a connection receives a pixel type on a buffer of 0 bytes, accepting it would make `FillPicture` fail its size check on every later buffer of that size, and the video would stop. Comparing `GetSize` with the wanted `SampleBytes` avoids that. The opposite switch, from pixels to times alone, always fits.

For a refused type I choose to clear it with `SetMediaType(nullptr)` and deliver the picture in the format already in use. Skipping the picture would be safe as well, but it loses a good picture for a request that cannot be met. Leaving the type in place would keep the mismatch that this work is meant to remove. A failure of `GetMediaType` itself gets the same treatment, because a type that cannot be read cannot be followed.

The less obvious case is a picture that cannot be converted on the very buffer that brings the new type. `Fill` then reports the sample as not filled, so the type goes back to the allocator with it, and the next sample would contain the new layout without any announcement. I therefore keep the accepted type in `changedType` and attach it to the first sample that is filled afterwards. If `SetMediaType` fails there, that picture is skipped and the type stays pending for the next one. `Fill` is not told whether the sample is later accepted downstream, so this covers skipped pictures and not a delivery that fails.

`GetMediaType` hands out task memory that the caller must free with `DestroyTaskType`. A `unique_ptr` with a matching deleter covers every return path. It also lets me move the received copy straight into `changedType` instead of copying it again, so accepting a change cannot run out of memory halfway. A null `changedType` means that nothing is pending, and no separate flag is needed. The header that declares `DestroyTaskType` should be included directly.

A changed format should survive a seek. The downstream pin has already been told about it, and falling back silently to the connection's format would bring back the same mismatch. So `current` changes only through another accepted type or a new connection. The streaming thread is the only one that touches `current` and `changedType` while it runs. The graph thread sets them in `AdoptMediaType`, which belongs to connecting and not to streaming.

Tests should use an allocator that attaches types to chosen buffers. They should pin the flipped rows after a switch to bottom-up, and the same layout on the following sample, which carries no type. They should also cover a foreign size and a pixel type on a buffer that is too small, both of which arrive downstream without a type and in the old format. A last case makes the first picture after the switch unconvertible and expects the type on the next delivered sample. Streams whose samples carry no type get the same bytes, lengths and times as now.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "framework/media_type_record.h"
 #include "platform/com/task_memory.h"
 #include "platform/dshow/errors.h"
 #include "platform/dshow/video_info.h"
@@ -13,24 +14,32 @@
 // Enough to decode one picture while the renderer holds one on screen and one waiting.
 constexpr LONG kBufferCount = 3;
 
+// Owner of a media type in task memory, as a sample hands it out.
+struct TaskTypeDeleter {
+    void operator()(AM_MEDIA_TYPE* type) const { DestroyTaskType(type); }
+};
+using TaskTypeOwner = std::unique_ptr<AM_MEDIA_TYPE, TaskTypeDeleter>;
+
 class VideoOutputPin final : public SourceStreamPin {
 public:
     VideoOutputPin(MediaSource* source, CriticalSection* lock, std::unique_ptr<VideoDecoder> decoder)
         : SourceStreamPin(source, lock, u"Video"), decoder(std::move(decoder)) {
         connected.width = this->decoder->Width();
         connected.height = this->decoder->Height();
+        current = connected;
     }
     ~VideoOutputPin() override { StopStreaming(); }
 
     HRESULT VetMediaType(const AM_MEDIA_TYPE* type) override {
         VideoPictureFormat format;
-        if (type == nullptr || !VideoPictureFormatOf(*type, &format)) return VFW_E_TYPE_NOT_ACCEPTED;
-        return format.width == decoder->Width() && format.height == decoder->Height() ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+        return ReadFormat(type, &format) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
     }
 
     HRESULT AdoptMediaType(const AM_MEDIA_TYPE* type) override {
         RETURN_IF_FAILED(OutputPinBase::AdoptMediaType(type));
         VideoPictureFormatOf(*type, &connected);
+        current = connected;
+        changedType.reset();
         return S_OK;
     }
 
@@ -48,6 +57,13 @@
     void Restart(REFERENCE_TIME position) override { decoder->Restart(position); }
 
 private:
+    // Reads the format of a type this pin can deliver: pixels or times alone at the native
+    // size of the stream. False for any other type, or none.
+    bool ReadFormat(const AM_MEDIA_TYPE* type, VideoPictureFormat* format) const {
+        return type != nullptr && VideoPictureFormatOf(*type, format) && format->width == decoder->Width() &&
+               format->height == decoder->Height();
+    }
+
     // The type of top-down pictures of the native size with `subtype`; null when out of memory.
     std::shared_ptr<MediaTypeRecord> PictureType(const GUID& subtype) const {
         VIDEOINFOHEADER info{};
@@ -71,6 +87,7 @@
         return record;
     }
 
+    // For the format of the connection; a change in the stream has to fit these buffers.
     BufferNeeds Buffers() const override {
         const auto sampleBytes = static_cast<LONG>(connected.SampleBytes());
         return {kBufferCount, sampleBytes, sampleBytes};
@@ -79,9 +96,38 @@
     // Decodes the next picture.
     bool DecodeAhead() override { return decoder->Next(&pictureStart, &pictureStop) == S_OK; }
 
-    // Not filled when the picture cannot be converted, and the picture is skipped.
+    // Takes over a type that the downstream pin attached to the buffer: pictures are written
+    // in its format from this one on. A type this pin would not connect with, or whose
+    // picture the buffer cannot hold, is taken off the sample and the format stays.
+    void FollowTypeChange(IMediaSample* sample) {
+        AM_MEDIA_TYPE* attached = nullptr;
+        const HRESULT result = sample->GetMediaType(&attached);
+        TaskTypeOwner proposed(attached);
+        if (result == S_FALSE) return;
+        VideoPictureFormat wanted;
+        if (FAILED(result) || !ReadFormat(proposed.get(), &wanted) || sample->GetSize() < wanted.SampleBytes()) {
+            sample->SetMediaType(nullptr);
+            return;
+        }
+        current = wanted;
+        changedType = std::move(proposed);
+    }
+
+    // Attaches a changed type to the first sample filled in its format, since the sample that
+    // brought the type may have been skipped. False when the sample does not take it; the
+    // type then waits for the next one.
+    bool AnnounceTypeChange(IMediaSample* sample) {
+        if (changedType == nullptr) return true;
+        if (FAILED(sample->SetMediaType(changedType.get()))) return false;
+        changedType.reset();
+        return true;
+    }
+
+    // Not filled when the picture cannot be converted or its changed type cannot be attached,
+    // and the picture is skipped.
     Filling Fill(IMediaSample* sample, REFERENCE_TIME segmentStart) override {
-        if (!FillPicture(sample)) return {false, false};
+        FollowTypeChange(sample);
+        if (!FillPicture(sample) || !AnnounceTypeChange(sample)) return {false, false};
         REFERENCE_TIME start = pictureStart - segmentStart;
         REFERENCE_TIME stop = pictureStop - segmentStart;
         sample->SetTime(&start, &stop);
@@ -93,19 +139,22 @@
     // empty, yet a picture that could not be converted is skipped just the same, so both
     // kinds of connection carry the same pictures.
     bool FillPicture(IMediaSample* sample) {
-        if (!connected.pixels) return decoder->CanConvert() && SUCCEEDED(sample->SetActualDataLength(0));
-        const auto pictureBytes = static_cast<LONG>(connected.PictureBytes());
-        const int rowBytes = connected.width * 4;
+        if (!current.pixels) return decoder->CanConvert() && SUCCEEDED(sample->SetActualDataLength(0));
+        const auto pictureBytes = static_cast<LONG>(current.PictureBytes());
+        const int rowBytes = current.width * 4;
         BYTE* buffer = nullptr;
         if (FAILED(sample->GetPointer(&buffer)) || sample->GetSize() < pictureBytes) return false;
-        BYTE* firstRow = connected.bottomUp ? buffer + static_cast<size_t>(rowBytes) * (connected.height - 1) : buffer;
-        if (!decoder->Convert(firstRow, connected.bottomUp ? -rowBytes : rowBytes)) return false;
+        BYTE* firstRow = current.bottomUp ? buffer + static_cast<size_t>(rowBytes) * (current.height - 1) : buffer;
+        if (!decoder->Convert(firstRow, current.bottomUp ? -rowBytes : rowBytes)) return false;
         sample->SetActualDataLength(pictureBytes);
         return true;
     }
 
     std::unique_ptr<VideoDecoder> decoder;
-    VideoPictureFormat connected;
+    VideoPictureFormat connected;  // the format the connection was made with
+    // Written by the streaming thread while it runs.
+    VideoPictureFormat current;  // the format pictures are written in, after any change
+    TaskTypeOwner changedType;   // the type of `current` until a filled sample carries it
     REFERENCE_TIME pictureStart = 0;  // media times of the decoded picture
     REFERENCE_TIME pictureStop = 0;
 };
